The tests for the window's start placement and for its resize rule miss cases that matter on ordinary desktops. A tall taskbar or a side panel can make the usable area the real limit at start, yet this is not pinned. Neither are a position exactly on a screen's edge, screens listed from right to left, or a screen left of the main one. The resize test knows one area at the origin and skips a window exactly as large as that area. Please cover these cases, and check that the start size already satisfies the resize rule.

The start placement rule has more parts than its rows exercise. The comment above Mainwindow::start_placement says that the width is limited by the usable area. It also says that the height is limited by the full height less 71, or by the usable height less 31 when that is smaller. The comment above startPlacement_data mentions only the screen width and the full height less 71, so a reader of the test learns half the rule.

The existing numbers hide the other half. In "larger than the screen" the height of 1200 becomes 1080 - 71 = 1009. The usable height there is 1040, and 1040 - 31 is also 1009. On the second screen 1440 - 71 = 1369 and 1400 - 31 = 1369 coincide in the same way. For the two screens with equal left edges, 1024 - 71 = 953 is smaller than 1000 - 31 = 969, so the full height decides again. A function that dropped the usable height altogether would satisfy these rows.

A tall taskbar separates the two limits. With 980 usable rows on a screen of 1080, the usable limit is 949 and the full limit is still 1009. A stored size of 1275 by 1200 must therefore come out as 1275 by 949, whereas code that looked only at the full height would return 1009.

The width needs a similar row, because the usable and full widths are both 1920 in "larger than the screen". A panel that takes 120 columns on the right leaves 1800, so a stored width of 3000 must become 1800 and not 1920. The height in that row stays at 1009, since 1080 - 31 = 1049 is the larger of the two limits. One row thus shows the usable area deciding the width while the full area decides the height.

Moving that panel to the left side is worth its own row. The usable area then begins at 120, so a stored position of 0 lies left of its edge although it is on the screen. No edge qualifies, the primary index decides, and the window must be centred in the area that starts at 120. The size of 1275 by 875 fits, so only the centre is at stake.

Screen selection has a boundary that the present rows approach from a distance. Position 2500 is well inside the second screen, whose left edge is 1920. The rule accepts a left edge that is not greater than the position, so 1920 itself must select the second screen and 1919 the first. With a stored size of 3000 by 1500 the two answers are easy to tell apart: 2560 by 1369 at position 1920, and 1920 by 1009 at position 1919.

List order deserves a row as well. Where the screens are listed from left to right, picking the greatest qualifying edge and picking the last qualifying entry give the same result. If the right-hand screen comes first in both lists, position 2500 must still select it, while a last-match loop would end on the screen at 0. I set the primary index to 1 in that row, which is the left screen, so a wrong fall-back to the primary one fails too.

The row for position -50 covers a position left of both edges, where the primary screen is the answer. A negative position can also be perfectly valid, namely when a second screen stands left of the main one. With a left edge of -1280, position -50 belongs to that screen. The stored height of 1000 becomes 953 there, because 1024 - 71 and 984 - 31 agree, and the primary index of 0 would lead to a different centre.

The test for state_change_size is narrower still. stateChangeSize_data declares an area that it immediately marks with Q_UNUSED, and the test body repeats the same 1000 by 800 rectangle by hand. A row therefore cannot name another area. I make the area a column, so the rectangle in the data function becomes a value that the rows really use and the copy in the body goes away.

With that column I can use areas that do not begin at the origin. A window of 2600 by 1300 beside the main screen, in an area 2560 wide that starts at 1920, is 40 pixels too wide. The width must become 2304, nine tenths of 2560, and the height must stay at 1300. The present body would judge the same window against 1000 by 800 and get 900 by 720. Code that mistook the right edge of the rectangle for its width would see nothing wrong with 2600. A panel of 40 rows at the top gives the matching check for the height: 780 exceeds the usable 760 and becomes 684, although it is below the bottom edge.

Equality is the remaining boundary of that rule. The current rows go one pixel beyond the area, with 1001 and 801, but they do not include 1000 by 800 itself. The declaration speaks of a window that passes the available area, so an exact fit has to be left alone. The fitted size should also be stable, so I apply the rule a second time and expect no further shrinking.

The two rules meet at start-up, and this is where the exact fit matters in practice. A start size cut to the usable width is exactly as wide as the area. If state_change_size treated that as too wide, it would reduce the window to nine tenths as soon as the rule was applied. In startPlacement I therefore look for the usable area that contains the centre and require that the resize rule returns the placed size unchanged. I also count the areas found and expect one, so the check cannot pass by finding none.

I considered testing this with a real Mainwindow, but the result would depend on the screens of the machine that runs the test. The static functions take the rectangles as arguments, which makes every layout here reproducible. I also prefer more rows to a separate slot, because the existing columns already describe a layout completely and the new consistency check then applies to the old rows too.

The expectations follow from the documented rule and from arithmetic, and I write the arithmetic beside the rows where a limit is not obvious. The centres come from QRect::center(), as they do in the neighbouring rows, so the way Qt counts the last pixel needs no second definition. The nine-tenths values, 2304 and 684, are whole numbers, so the rows do not depend on how a fraction would be rounded. The comment above startPlacement_data has to name both height limits and the usable width, since otherwise it would contradict the new rows.

@@ -150,8 +150,9 @@
 }
 
 // Each row gives the screens twice, as usable areas and as full areas, and the two lists must keep
-// the same order because one index serves both. The wanted width is cut to the screen width and
-// the wanted height to the full height less 71, while the centre is taken from the usable area.
+// the same order because one index serves both. The wanted width is cut to the width of the usable
+// area. The wanted height is cut to the full height less 71 or to the usable height less 31,
+// whichever is smaller. The centre is taken from the usable area.
 void TestMenus::startPlacement_data()
 {
     QTest::addColumn<QList<QRect>>("available");
@@ -170,17 +171,51 @@
     // Both sides are cut: 3000 becomes 1920, and 1200 becomes 1080 - 71 = 1009.
     QTest::newRow("larger than the screen") << one_available << one_full << 0 << QSize(3000, 1200) << 0
                                             << QSize(1920, 1009) << QRect(0, 0, 1920, 1040).center();
+    // A tall taskbar leaves 980 of the 1080 rows. The usable height sets the limit here, as
+    // 980 - 31 = 949 is smaller than 1080 - 71 = 1009.
+    const QList<QRect> tall_bar{QRect(0, 0, 1920, 980)};
+    QTest::newRow("tall taskbar") << tall_bar << one_full << 0 << QSize(1275, 1200) << 0 << QSize(1275, 949)
+                                  << tall_bar.first().center();
+    // A panel on the right takes 120 columns, so the width is cut to 1800 and not to 1920. The
+    // height still follows the full area: 1009 is smaller than 1080 - 31 = 1049.
+    const QList<QRect> right_panel{QRect(0, 0, 1800, 1080)};
+    QTest::newRow("panel on the right") << right_panel << one_full << 0 << QSize(3000, 1200) << 0
+                                        << QSize(1800, 1009) << right_panel.first().center();
+    // With the panel on the left the usable area begins at 120. Position 0 is left of that edge, so
+    // the primary screen is taken, and the centre moves with the usable area.
+    const QList<QRect> left_panel{QRect(120, 0, 1800, 1080)};
+    QTest::newRow("panel on the left") << left_panel << one_full << 0 << QSize(1275, 875) << 0 << QSize(1275, 875)
+                                       << left_panel.first().center();
     const QList<QRect> two_full{QRect(0, 0, 1920, 1080), QRect(1920, 0, 2560, 1440)};
     const QList<QRect> two_available{QRect(0, 0, 1920, 1040), QRect(1920, 0, 2560, 1400)};
     // Position 2500 lies beyond the left edge 1920, which selects the second screen. The size is
     // then cut to that screen: 3000 to 2560, and 1500 to 1440 - 71 = 1369.
     QTest::newRow("second screen by its left edge") << two_available << two_full << 0 << QSize(3000, 1500) << 2500
                                                     << QSize(2560, 1369) << QRect(1920, 0, 2560, 1400).center();
+    // The edge itself belongs to the second screen, and the pixel before it to the first.
+    QTest::newRow("exactly on the second edge") << two_available << two_full << 0 << QSize(3000, 1500) << 1920
+                                                << QSize(2560, 1369) << two_available.last().center();
+    QTest::newRow("one pixel before the second edge") << two_available << two_full << 0 << QSize(3000, 1500) << 1919
+                                                      << QSize(1920, 1009) << two_available.first().center();
+    // The greatest edge decides and not the place in the list: the right-hand screen comes first
+    // here, and both the last entry and the primary index would lead to the other one.
+    const QList<QRect> reversed_full{two_full.last(), two_full.first()};
+    const QList<QRect> reversed_available{two_available.last(), two_available.first()};
+    QTest::newRow("screens listed from right to left")
+        << reversed_available << reversed_full << 1 << QSize(3000, 1500) << 2500 << QSize(2560, 1369)
+        << reversed_available.first().center();
     // Position -50 is left of both edges, 0 and 1920, so the primary index decides. It is 1 here,
     // not 0, so that falling back to the first screen in the list would fail the row.
     QTest::newRow("left of every screen: the primary one")
         << two_available << two_full << 1 << QSize(1275, 875) << -50 << QSize(1275, 875)
         << QRect(1920, 0, 2560, 1400).center();
+    // The same position -50 is a valid one when a screen stands left of the main one: its edge
+    // -1280 is not greater than -50. Both height limits give 953 there.
+    const QList<QRect> beside_full{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+    const QList<QRect> beside_available{QRect(0, 0, 1920, 1040), QRect(-1280, 0, 1280, 984)};
+    QTest::newRow("screen left of the main one")
+        << beside_available << beside_full << 0 << QSize(1275, 1000) << -50 << QSize(1275, 953)
+        << beside_available.last().center();
     const QList<QRect> same_left_full{QRect(0, 0, 1920, 1080), QRect(0, 1080, 1280, 1024)};
     const QList<QRect> same_left_available{QRect(0, 0, 1920, 1040), QRect(0, 1080, 1280, 1000)};
     // Both screens start at 0, so position 10 matches either and the later one wins. The wanted
@@ -205,31 +240,51 @@
         Mainwindow::start_placement(available, full, primary, stored.width(), stored.height(), posx);
     QCOMPARE(placement.size, size);
     QCOMPARE(placement.centre, centre);
+    // The start size has to satisfy the resize rule as well, or the window would shrink as soon as
+    // that rule is applied. The count shows that the screen of the window was really found.
+    int holding = 0;
+    for (const QRect& area : available) {
+        if (!area.contains(placement.centre))
+            continue;
+        ++holding;
+        QCOMPARE(Mainwindow::state_change_size(placement.size, area), placement.size);
+    }
+    QCOMPARE(holding, 1);
 }
 
 void TestMenus::stateChangeSize_data()
 {
     QTest::addColumn<QSize>("window");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QSize>("fitted");
     const QRect area(0, 0, 1000, 800);
-    Q_UNUSED(area)
-    QTest::newRow("fits") << QSize(900, 700) << QSize(900, 700);
+    QTest::newRow("fits") << QSize(900, 700) << area << QSize(900, 700);
+    // A window as large as the area does not exceed it, so it keeps its size.
+    QTest::newRow("exactly the area") << QSize(1000, 800) << area << QSize(1000, 800);
     // A side that exceeds the area is set to nine tenths of it, not to its full length: 1200
     // becomes 900 of 1000, and 900 becomes 720 of 800.
-    QTest::newRow("wider and taller") << QSize(1200, 900) << QSize(900, 720);
+    QTest::newRow("wider and taller") << QSize(1200, 900) << area << QSize(900, 720);
     // The two sides are judged apart. One pixel too many takes the width from 1001 down to 900,
     // while the height of 500 stays as it was.
-    QTest::newRow("only wider") << QSize(1001, 500) << QSize(900, 500);
-    QTest::newRow("only taller") << QSize(500, 801) << QSize(500, 720);
+    QTest::newRow("only wider") << QSize(1001, 500) << area << QSize(900, 500);
+    QTest::newRow("only taller") << QSize(500, 801) << area << QSize(500, 720);
+    // The length of the area counts and not its far edge: 2600 is short of the right edge of this
+    // second screen but exceeds its width, and nine tenths of 2560 are 2304.
+    QTest::newRow("wider than a second screen") << QSize(2600, 1300) << QRect(1920, 0, 2560, 1400)
+                                                << QSize(2304, 1300);
+    // The same for the height below a panel of 40 rows: nine tenths of 760 are 684.
+    QTest::newRow("taller than the area below a panel") << QSize(900, 780) << QRect(0, 40, 1000, 760)
+                                                        << QSize(900, 684);
 }
 
 void TestMenus::stateChangeSize()
 {
     QFETCH(QSize, window);
+    QFETCH(QRect, area);
     QFETCH(QSize, fitted);
-    // The expected sizes in the rows are worked out for this area of 1000 by 800, so changing it
-    // means working out the rows again.
-    QCOMPARE(Mainwindow::state_change_size(window, QRect(0, 0, 1000, 800)), fitted);
+    QCOMPARE(Mainwindow::state_change_size(window, area), fitted);
+    // The fitted size lies within the area, so applying the rule again must not shrink it further.
+    QCOMPARE(Mainwindow::state_change_size(fitted, area), fitted);
 }
 
 void TestMenus::translationFile()
